For tables updated in UPDATE mode, the new file is checked only before the old rows go into it, and the live file those rows come from is opened but never read whole. Rows hidden by a damaged index, or rows that never reach the new file, can therefore disappear while the table still counts as prepared. Before such a table is accepted, the live file must prove sound, and the filled file must read whole and hold the expected number of rows. Otherwise the table is refused, and a damaged live file is named as the cause. Tables replaced outright keep their present treatment.

The preparation of one table opens the package's file in the extraction folder, calls `confere` on it, and then calls `preparaViva`, which for UPDATE carries the old rows in. `confere` opens the table exclusively, compares its name and calls `checkIntegrity`. All of that happens while the file is still the one the package delivered. Once `CargaLinhas` has written into it, only `carga.recusadas` is examined, and nothing looks at the file again in that block.

This means that the file which takes the live name is not the file that was checked. For a table replaced outright the two are the same, so the early check is enough. For UPDATE, the content that matters to the desk arrives after the check. The only evidence that it arrived is `copiadas`, a counter kept by the copying object, which says what was posted and not what the file holds once its connection is closed.

The source side has a similar gap. `preparaViva` opens the live table and treats an error from `open`, unless the table is busy, as damage: the comment there says that a damaged table's rows cannot be carried. But an open that succeeds does not prove the file sound. `checkIntegrity` is the call that reads the whole file, and it is used on the package's table but not on the live one. A damaged index can yield a shorter row list without any error, and the copy would then faithfully carry the shorter list.

Take a live table of 100 rows whose index has lost the entries of 3 of them. Under the present lines `open` probably succeeds, the copy sees 97 rows, `copiadas` is 97 and `recusadas` is 0, so the table is accepted and 3 rows live on only in the old file. Under the new lines `confereViva` runs before the copy, `checkIntegrity` raises error 8961, and the table is refused with a text that begins "o arquivo em uso está danificado".

Now take a package table that comes with 2 rows and a sound live table of 100. The copy reports 100 copied and none refused. Suppose the file nevertheless holds only its original 2 rows after the connection closes. Today the preparation goes on, because `recusadas` is 0. With the change, `doPacote` is 2, the expected total is 102, the file opened afresh answers 2, and the refusal reads "a nova tabela ficou com 2 registros em vez de 102".

I considered checking the filled table through the `nova` object that is already open. That would be shorter, but it would ask the same connection that did the writing, which can answer from its own state. The swap takes a file, so I want to ask the file. Opening it again after the first connection has closed also lets the engine deal with anything an unfinished transaction left beside it, and the count then shows the result.

For the same reason the helper `naTabelaNova` calls `banco.close()` itself once the `Table` is gone. The present block leaves the closing to the destructor of `Database`, and a destructor is a poor place to learn that a commit failed. According to its declaration, `close` commits, so an error raised there now passes through the same `catch` as any other failure of the preparation. Both openings of the new table share the helper, so the session password and the order of closing cannot drift apart.

I also thought about comparing the carried values, or looking up each old key in the new table. The new structure may differ in field types and in indexes, so a strict comparison needs conversion rules that probably belong to `CargaLinhas`. Getting them slightly wrong would refuse good updates. Row totals do not prove that every value is right, but they do catch missing rows, which is the gap here, and they do not depend on the structure of either table.

The count before the copy matters because the package's table need not be empty. Comparing the total with `copiadas` alone would refuse every package that ships rows of its own. `doPacote` is therefore taken after `confere` and before `preparaViva`. An empty live table gives an expected total of exactly `doPacote`, so that case passes without special treatment.

There is a second tally on the reading side. `confereLeitura` compares the rows of the live table, counted before the copy, with copied plus refused. Refused rows must be part of that sum, because they were read, and the existing message about them has to keep its precedence. For the same reason the reopened check runs only when `recusadas` is 0: with any refused row the table is turned down anyway, with the present text and the logged examples.

Damage found by `checkIntegrity` in the live file would produce the same engine text as damage in the package's file, although the remedies are opposite: one calls for a repair of the desk's table, the other for a new package. `erroDaViva` puts the explanation in front of the engine's message and keeps its code. I use it for a damaged file that already fails at `open` under UPDATE as well, so the wording does not depend on how deep the damage lies. Errors with other codes pass unchanged, and a busy table is still rethrown as it is.

The journal test becomes `exigeSemDiario`, with its text unchanged, because the filled file deserves the same question as the live one. A journal left beside it after the closing would mean that the `.DB` file alone is not the whole table. The replaced-outright path keeps its order: a damaged live file is still tolerated there, the journal test follows, and the function returns before any of the new checks on the live rows.

The cost is one more full read of the live table and one of the filled table, and only for UPDATE. I accept that, since this work happens during preparation, before the live files change, where a refusal is cheap. What a user may notice is that a damaged live table which used to slip through now stops the update until it is repaired. That is intended, because carrying its rows would have made the loss look like a success. The helpers are local to this source, so the class declaration does not change.

A test should pin down an UPDATE from a live table with a damaged index: the preparation returns false, the failure names the file in use, and the live file is untouched. A second one should use a package table that ships rows of its own and confirm that a sound carry is still accepted, because a wrong expected total would show there first. An empty live table and a damaged table that is replaced outright should both still be prepared. The shortfall after closing is harder to provoke, and probably needs a prepared fault in the engine.

@@ -16,11 +16,65 @@
 
 namespace {
 bool ocupada(const ErroBanco& e) { return e.codigo() == CodigoErro::TabelaOcupada; }
+bool danificada(const ErroBanco& e) {
+  return e.codigo() == CodigoErro::ArquivoCorrompido || e.codigo() == CodigoErro::IndiceCorrompido;
+}
 
 // The engine's message and its cause ("General SQL error." and "database or disk is full (disco
 // cheio)").
 QString textoDaFalha(const std::exception& e) {
   return TextoDaFalha(e).split('\n').mid(0, 2).join(' ');
+}
+
+// A step on the new table of an extraction folder, over a connection of its own. It is closed here,
+// not by its destructor, so that rows which cannot reach the file are a failure of the step.
+template <typename Passo>
+void naTabelaNova(const QString& pasta, const QString& tabela, Passo passo) {
+  Database banco(pasta);
+  banco.addPassword(SenhaSessao());
+  {
+    Table nova(banco, tabela);
+    passo(nova);
+  }
+  banco.close();
+}
+
+// A journal still beside a table file means that the file alone is not the whole table.
+void exigeSemDiario(const QString& arquivo) {
+  if (QFileInfo::exists(arquivo + QStringLiteral("-journal")))
+    throw ErroBanco(CodigoErro::ArquivoCorrompido, QStringLiteral("o diário de %1 não pôde ser desfeito").arg(arquivo));
+}
+
+// Damage in the live file is told from damage in the package's, whose message is the same.
+ErroBanco erroDaViva(const ErroBanco& e) {
+  if (!danificada(e)) return e;
+  return ErroBanco(e.codigo(),
+                   QStringLiteral("o arquivo em uso está danificado e seus registros não podem ser levados: ") + e.mensagem());
+}
+
+// Damage that the open does not meet, as in an index, could leave rows out of the copy unseen.
+void confereViva(Table& viva) {
+  try {
+    viva.checkIntegrity();
+  } catch (const ErroBanco& e) {
+    throw erroDaViva(e);
+  }
+}
+
+// Every row of the live table was either copied or refused.
+void confereLeitura(const CargaLinhas& linhas, int antigas) {
+  const int lidas = linhas.copiadas() + linhas.recusadas();
+  if (lidas != antigas)
+    throw ErroBanco(CodigoErro::OperacaoInvalida,
+                    QStringLiteral("foram lidos %1 de %2 registros do arquivo em uso").arg(lidas).arg(antigas));
+}
+
+// The filled table holds the rows it came with and the copied ones.
+void confereTotal(Table& carregada, int esperados) {
+  const int total = carregada.recordCount();
+  if (total != esperados)
+    throw ErroBanco(CodigoErro::ArquivoCorrompido,
+                    QStringLiteral("a nova tabela ficou com %1 registros em vez de %2").arg(total).arg(esperados));
 }
 }  // namespace
 
@@ -52,19 +106,28 @@
   if (extraido != novo && !QFile::rename(extraido, novo)) return recusa(QStringLiteral("não foi possível preparar o arquivo"));
 
   Preparada preparada{nome, nullptr, {}, {}, {}, QFileInfo(banco_.tableFile(nome)).isFile()};
-  {
-    Database banco(extracao->pasta());
-    banco.addPassword(SenhaSessao());
-    try {
-      Table nova(banco, nome);
+  const Carga& carga = preparada.carga;
+  try {
+    int doPacote = 0;  // the rows the package's table came with
+    naTabelaNova(extracao->pasta(), nome, [&](Table& nova) {
       confere(nova, nome);
+      doPacote = nova.recordCount();
       preparada.carga = preparaViva(tabela, nova, preparada.trava);
-    } catch (const std::exception& e) {
-      return recusa(textoDaFalha(e));
+    });
+    // The swap takes the file as the closed connection left it: that is what is checked.
+    if (carga.feita && carga.recusadas == 0) {
+      naTabelaNova(extracao->pasta(), nome, [&](Table& carregada) {
+        carregada.setReadOnly(true);
+        confere(carregada, nome);
+        confereTotal(carregada, doPacote + carga.copiadas);
+      });
+      exigeSemDiario(novo);
     }
+  } catch (const std::exception& e) {
+    return recusa(textoDaFalha(e));
   }
   // A refused row would live on only in the old file: the table stays as it is.
-  if (const Carga& carga = preparada.carga; carga.recusadas > 0) {
+  if (carga.recusadas > 0) {
     for (const QString& exemplo : carga.exemplos) registro_.loga(QStringLiteral("Tabela %1: %2").arg(nome, exemplo));
     return recusa(QStringLiteral("%1 de %2 registros recusados pela nova tabela; ela fica como estava")
                       .arg(carga.recusadas)
@@ -101,7 +164,8 @@
   for (const Preparada& p : preparadas_) logaCarga(p.tabela, p.carga);
 }
 
-// One table of its name that reads whole.
+// One table of its name that reads whole: the package's file, and for UPDATE the same file again
+// once the old rows are in it.
 void TrocaTabelas::confere(Table& nova, const QString& tabela) const {
   nova.setExclusive(true);
   nova.open();
@@ -113,7 +177,8 @@
 
 // The live table is opened through the engine, alone: a hot journal beside it is rolled back now,
 // and a table another program holds is left alone. Its lock stays with `trava` until the swap. For
-// UPDATE its rows go into the new table.
+// UPDATE the live file must read whole, and then its rows go into the new table, each one
+// accounted for.
 TrocaTabelas::Carga TrocaTabelas::preparaViva(const TabelaAtualizada& tabela, Table& nova, TravaTabela& trava) {
   Carga carga;
   const QString arquivo = banco_.tableFile(tabela.tabela);
@@ -129,14 +194,17 @@
     trava = viva.takeLock();
   } catch (const ErroBanco& e) {
     // A damaged table may still be replaced outright; its rows cannot be carried.
-    if (ocupada(e) || tabela.carregaLinhas) throw;
+    if (ocupada(e)) throw;
+    if (tabela.carregaLinhas) throw erroDaViva(e);
     trava = TravaTabela(arquivo, true);
   }
-  if (QFileInfo::exists(arquivo + QStringLiteral("-journal")))
-    throw ErroBanco(CodigoErro::ArquivoCorrompido, QStringLiteral("o diário de %1 não pôde ser desfeito").arg(arquivo));
+  exigeSemDiario(arquivo);
   if (!tabela.carregaLinhas) return carga;
+  confereViva(viva);
+  const int antigas = viva.recordCount();
   CargaLinhas linhas(viva, nova);
   linhas.executa();
+  confereLeitura(linhas, antigas);
   return Carga{true, linhas.copiadas(), linhas.recusadas(), linhas.exemplos()};
 }
 
